Stage 1 may be run again after it failed, but the start-up tests say little about what that second attempt leaves behind. The check after a repeated stage 1 covers PON frame sizes, VS VLAN counts and duplicate tasks. It does not cover the packet-type map, the callbacks, the hooks or the TPIDs. The parameterised step-failure cases should each be retried, and the result held to the same completed state that a clean start is held to. Where the default VLAN set-up is repeated, the tests should also confirm that the VLANs exist in the processor. No existing check may be weakened.

The lines after the second qmdrv_switch_init in the retry test look at three things: frame_max on ports 0 to 15, a count of 1 in g_switch_vs_vlan for 4089, 4087 and 4091, and the absence of repeated names in bep_sim::task_names(). Those are useful, but they are a small part of what stage 1 programs. A second attempt that returned 0 and left a packet type unmapped, a channel callback missing or a default TPID at its power-on value would pass them.

The fuller picture already exists in the clean-start test. It checks the notify function of both channels, the default VS VLANs in both records, the four default_tpid entries, the frame sizes with ports 16 and 200 as counter-examples, and the disabled uplinks on ports 48 and 52. The cause of the gap is simply that these checks live inside one test body, so no other test can apply them.

So I move that block into a free function, expect_stage_one_complete, beside expected_channel_map in the anonymous namespace. The clean start and the retries then call the same function, which means "complete" has one definition. Copying the block into the retry test would be quicker, but the two copies would drift apart as soon as stage 1 gains a step.

I also considered comparing a snapshot of the simulator after a retry with one taken after a clean start. That needs two start-ups in one test, and a stage 1 after a complete one is meant to be refused. It would also compare counters and sequence numbers that may legitimately differ. Explicit expectations are clearer when they fail and need no second clean run.

For the retries themselves, StepFailure already describes each failure by call name and skip count. A second TEST_P on StartupStepFailure therefore gets all seven parameter sets without a new table. It injects the failure, requires a non-zero result, runs qmdrv_switch_vro_init again, requires 0, and then checks the completed state. Because the fault rule is not persistent, it is spent after one failure, so the second attempt meets a driver that answers normally.

I keep this apart from the test that judges the failed attempt. That test reasons about where the sequence ended, and a retry in the same body would mix the calls of two runs. Two tests over the same parameters also tell a reader at once whether the failure handling or the recovery is broken.

The packet-type map deserves more than samples here. The shared function builds a vector of kPtypeNum entries, all -1, fills in the pairs from expected_channel_map and compares every type with npd_sim::ptype_channel. This finds a type left out as well as a type mapped by mistake. The sampled checks in the clean-start test stay where they are, since they document the range edges that matter.

Take the case with a skip of 40, where type 193 is refused. After the failed attempt I expect ptype_channel(193) to be -1, because an injected failure should leave the state untouched. The second attempt has to turn it into 1. If the retry skipped the map and still returned 0, the three checks that follow a repeated stage 1 today would have nothing to say about it, whereas the new comparison reports type 193 with -1 against an expected 1.

The default VLAN tests have a smaller version of the same gap. In the case where 4087 is refused, the lines show vsvlan(4087) and vsvlan(4091) as null, and after the repeat only the library's counts are read. Suppose the repeat set the count of 4087 to 1 without creating the VS VLAN. The present loop would pass, because it sees 1. With the processor's record checked as well, vsvlan for 4087 is null and the test fails.

That pair of checks goes into its own small function, expect_default_vs_vlans_referenced_once, because the two default VLAN tests call only that part of stage 1 and cannot expect the rest of it. The larger function uses it too. The test that counts three Npd_Api_Vlan_AddVsVlan calls over two runs keeps that count, and the new presence check agrees with it.

Some checks I leave out of the shared function on purpose. The member ports of the uplink group stay in the clean-start test, and the shared function only requires agg_set. For the hooks it requires that both are registered, while the clean-start test probably remains the right place to call them and look at their answers. None of the parameterised failures concerns the contents of the group, so the simple flag is enough to show that a stopped sequence got that far the second time.

Moving assertions into a function has one trap: ASSERT_NE then returns from that function only, and the calling test would carry on. The channel pointer is guarded by such an assertion before it is dereferenced. I wrap each call to the larger function in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now.

The duplicate-task check moves into the shared function as well. On a clean start it should hold trivially, since names that are unique after two attempts should be unique after one. On the retries it matters for the cases that report the failure and go on to the end, because there the first attempt has probably started the tasks already. For the cases that stop early it confirms that the second attempt starts no task name more than once.

What the tests should pin down is the outcome of a retry, not the list of calls it makes. Whether a second attempt issues Npd_Api_Vlan_AddVsVlan again for a VS VLAN that the first one created is the library's business, so I do not assert on the trace of the second run. The console output of the failed attempt is captured and discarded, since its message is checked elsewhere. No library code needs to change for any of this, and the clean start is still held to every condition it meets now.

@@ -77,6 +77,62 @@
     return map;
 }
 
+// Checks the default VS VLANs of volt 0 in two separate records, which have to agree: the VS VLAN
+// existing in the processor, and the library's own reference count for it. For volt 0 the traced
+// numbers equal the VLAN ids: 0xff9 is 4089, 0xff7 is 4087 and 0xffb is 4091.
+void expect_default_vs_vlans_referenced_once() {
+    for (uint32_t vlan : {4089u, 4087u, 4091u}) {
+        EXPECT_NE(npd_sim::vsvlan(switch_vsvlan_index(0, vlan)), nullptr) << vlan;
+        EXPECT_EQ(g_switch_vs_vlan[switch_vsvlan_index(0, vlan)], 1) << vlan;
+    }
+}
+
+// Checks what a complete stage 1 leaves behind, whether it was the first attempt or followed a
+// failed one. Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test too.
+void expect_stage_one_complete() {
+    const npd_sim::State &st = npd_sim::state();
+    EXPECT_TRUE(st.initialised);
+    EXPECT_NE(st.watchdog_hook, nullptr);
+    EXPECT_NE(st.protect_switch_hook, nullptr);
+
+    // Every packet type the processor has, so that a type left out shows up as well as one mapped
+    // by mistake.
+    std::vector<int> channels(npd_sim::kPtypeNum, -1);
+    for (const auto &entry : expected_channel_map())
+        channels[entry.first] = static_cast<int>(entry.second);
+    for (uint32_t t = 0; t < npd_sim::kPtypeNum; ++t)
+        EXPECT_EQ(npd_sim::ptype_channel(t), channels[t]) << t;
+
+    // Both channel callbacks.
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        ASSERT_NE(npd_sim::channel(ch), nullptr);
+        EXPECT_EQ(npd_sim::channel(ch)->notify, &switch_vro_rx_handler_by_channel) << ch;
+    }
+
+    // Default VS VLANs and TPIDs.
+    expect_default_vs_vlans_referenced_once();
+    for (uint32_t a = 0; a < 2; ++a)
+        for (uint32_t b = 0; b < 2; ++b)
+            EXPECT_EQ(st.default_tpid[a][b], 0x88A8u) << a << b;
+
+    // Frame size of the PON ports only; both uplinks disabled, their group set.
+    for (uint32_t p = 0; p < 16; ++p)
+        EXPECT_EQ(npd_sim::port(p)->frame_max, 32700u) << p;
+    // Port 16 is the first one past the PON ports, so it catches a loop that runs one step too
+    // far.
+    EXPECT_NE(npd_sim::port(16)->frame_max, 32700u);
+    EXPECT_NE(npd_sim::port(200)->frame_max, 32700u);
+    EXPECT_FALSE(npd_sim::port(48)->enable);
+    EXPECT_FALSE(npd_sim::port(52)->enable);
+    EXPECT_TRUE(st.agg_set);
+
+    // Sorting brings equal names together, so adjacent_find reaching the end means that no task
+    // name occurs twice, however many attempts stage 1 took.
+    std::vector<std::string> names = bep_sim::task_names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a task was started twice";
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     // The simulators keep their state outside the fixture, so each test starts by resetting them.
@@ -166,33 +222,8 @@
     for (uint32_t t : {201u, 511u, 546u, 718u, 723u})
         EXPECT_EQ(npd_sim::ptype_channel(t), -1) << t;
 
-    // Both channel callbacks.
-    for (uint32_t ch = 0; ch < 2; ++ch) {
-        ASSERT_NE(npd_sim::channel(ch), nullptr);
-        EXPECT_EQ(npd_sim::channel(ch)->notify, &switch_vro_rx_handler_by_channel) << ch;
-    }
-
-    // Default VS VLANs of volt 0, each referenced once, and the TPIDs.
-    for (uint32_t vlan : {4089u, 4087u, 4091u}) {
-        // Two separate records have to agree: the VS VLAN existing in the processor, and the
-        // library's own reference count for it. For volt 0 the traced numbers equal the VLAN ids:
-        // 0xff9 is 4089, 0xff7 is 4087 and 0xffb is 4091.
-        EXPECT_NE(npd_sim::vsvlan(switch_vsvlan_index(0, vlan)), nullptr) << vlan;
-        EXPECT_EQ(g_switch_vs_vlan[switch_vsvlan_index(0, vlan)], 1) << vlan;
-    }
-    for (uint32_t a = 0; a < 2; ++a)
-        for (uint32_t b = 0; b < 2; ++b)
-            EXPECT_EQ(st.default_tpid[a][b], 0x88A8u) << a << b;
-
-    // Frame size of the PON ports only; both uplinks disabled.
-    for (uint32_t p = 0; p < 16; ++p)
-        EXPECT_EQ(npd_sim::port(p)->frame_max, 32700u) << p;
-    // Port 16 is the first one past the PON ports, so it catches a loop that runs one step too
-    // far.
-    EXPECT_NE(npd_sim::port(16)->frame_max, 32700u);
-    EXPECT_NE(npd_sim::port(200)->frame_max, 32700u);
-    EXPECT_FALSE(npd_sim::port(48)->enable);
-    EXPECT_FALSE(npd_sim::port(52)->enable);
+    // The state that a repeated stage 1 has to reach as well.
+    ASSERT_NO_FATAL_FAILURE(expect_stage_one_complete());
 
     // Uplink link mode 0.
     ASSERT_TRUE(st.agg_set);
@@ -302,6 +333,21 @@
     }
 }
 
+// The same failures seen from the next attempt. The injected failure strikes once, so the second
+// stage 1 meets a driver that answers normally and must end where a clean start ends, wherever
+// the first one broke off.
+TEST_P(StartupStepFailure, RunsAgainToTheStateOfACleanStart) {
+    const StepFailure &f = GetParam();
+    npd_sim::fail_call(f.call, 0x733, false, f.skip);
+    {
+        // Only keeps the messages of the failed attempt out of the test output.
+        ConsoleCapture console;
+        ASSERT_NE(qmdrv_switch_vro_init(), 0);
+    }
+    ASSERT_EQ(qmdrv_switch_vro_init(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_one_complete());
+}
+
 // With a skip of 40 the six channel 0 types, 0 to 28, 30 to 32, 57 and 58 go through and type 193
 // is refused, so the failure lands in the middle of the map. The two PacketNotifyReg cases differ
 // only in skip, which picks channel 0 or channel 1.
@@ -399,8 +445,7 @@
     EXPECT_EQ(npd_sim::call_count("Npd_Api_Global_SetDefaultTpId"), 2u);
     // Run again, the VS VLANs are not referenced a second time.
     EXPECT_EQ(switch_vro40735_add_volt_default_vlan_and_tpid(), 0);
-    for (uint32_t vlan : {4089u, 4087u, 4091u})
-        EXPECT_EQ(g_switch_vs_vlan[switch_vsvlan_index(0, vlan)], 1) << vlan;
+    expect_default_vs_vlans_referenced_once();
     // Still 3 after two runs: the second run found the VLANs already referenced and went on to the
     // TPIDs, which now succeed because the injected failure strikes once.
     EXPECT_EQ(npd_sim::call_count("Npd_Api_Vlan_AddVsVlan"), 3u);
@@ -420,10 +465,10 @@
     EXPECT_EQ(npd_sim::vsvlan(4087), nullptr);
     EXPECT_EQ(npd_sim::vsvlan(4091), nullptr);
     EXPECT_EQ(npd_sim::call_count("Npd_Api_Global_SetDefaultTpId"), 0u);
-    // Run again, it references each default VS VLAN once: 4089 is not taken twice.
+    // Run again, it creates the two missing ones and references each default VS VLAN once: 4089 is
+    // not taken twice.
     EXPECT_EQ(switch_vro40735_add_volt_default_vlan_and_tpid(), 0);
-    for (uint32_t vlan : {4089u, 4087u, 4091u})
-        EXPECT_EQ(g_switch_vs_vlan[switch_vsvlan_index(0, vlan)], 1) << vlan;
+    expect_default_vs_vlans_referenced_once();
 }
 
 // A stage 1 that failed is run again in full and completes the start-up; a
@@ -440,15 +485,7 @@
     }
     EXPECT_TRUE(npd_sim::state().agg_set); // the steps that go on ran to the end
     ASSERT_EQ(qmdrv_switch_init(0, 1), 0);
-    for (uint32_t p = 0; p < 16; ++p)
-        EXPECT_EQ(npd_sim::port(p)->frame_max, 32700u) << p;
-    for (uint32_t vlan : {4089u, 4087u, 4091u})
-        EXPECT_EQ(g_switch_vs_vlan[switch_vsvlan_index(0, vlan)], 1) << vlan;
-    std::vector<std::string> names = bep_sim::task_names();
-    std::sort(names.begin(), names.end());
-    // Sorting brings equal names together, so adjacent_find reaching the end means that no task
-    // name occurs twice after two runs of stage 1.
-    EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a task was started twice";
+    ASSERT_NO_FATAL_FAILURE(expect_stage_one_complete());
 
     // Raises the count from 1 to 2. A stage 1 that wrongly ran again would disturb this value,
     // which the last check expects to be still 2.
